The test for a swapped frame of another Time Scale covers only half of the problem. The project is always the run with the default Time Scale, so the foreign frame always comes from the 0.5 run. Frames 1 and 4 are never swapped. A preview that failed for every frame would also pass the preview checks.

Please run each swap in both directions and cover frames 1 and 4. Also check that both folders preview completely before the swap, and that the project previews completely again once the render queue has repaired it. Case names may change to tell the directions apart.

IsNeverDrawn simulates two runs of the same scene. The first keeps the default Time Scale and belongs to the project, and the second sets ParamTimeScale to 0.5 and supplies the foreign frame file. The test copies one file across, previews the frames in the row's order, and then renders them in the queue. The roles of the two runs are fixed, so a foreign frame always differs from the project's own in the same direction.

That direction matters because the file comment says frame 0 can be told apart only by where it ends. A comparison that caught a frame ending on one side of the expected time and let the other side through would pass every present row. Whatever the default is, exchanging the two runs gives the opposite sign, so both signs are covered without a third Time Scale value.

I considered adding a value such as 2.0 for the other run. I would then have to check the parameter's range, and a clamped value could make the two runs equal. The exchange uses only the default and 0.5, which the test already simulates, and the existing ASSERT_NE on the swapped frame is symmetric. It still guards against two runs that happen to draw the same picture.

The second weakness is in the preview loop. For the swapped frame it expects an error, and for any other frame it compares pixels only when err is PF_Err_NONE. Take the row FrameZeroReadAheadAfterNothing with swapped 0 and order {1, 0}, and suppose that previews are broken and every render fails. Frame 1 returns an error, so it is not compared. Frame 0 returns an error, which is what EXPECT_NE wants. No run starts, so preview.runs() is 0 and the whole preview block passes.

I do not want to make that loop stricter for the neighbours of the swapped frame. A frame beside a foreign one may be refused because the cache judges a frame by the frames around it, and with the last frame swapped there is no later file to settle which of the two is wrong. Demanding that frame 4 is drawn there would assert something the cache does not promise. The conditional comparison therefore stays as it is.

The missing control belongs before the swap. With its own files in place, the saved project must preview frames 0 to 5 exactly as its run drew them, without starting a run. In the broken case above, renderAll returns an empty vector for each failed frame, while FirstRun has already asserted that every reference frame is non-empty. The comparison then fails for all six frames, so a later refusal can be put down to the swap.

I apply the same control to the other run's folder. The file that gets copied must be sound where it was made, otherwise the test could pass because the file is damaged, not because it belongs to another run. Both controls use the preview path with the queue stopped. They should leave the files alone, since the present test already previews the folder before rendering from it.

After the queue block there is a similar gap. The render session draws the right frames and starts one run, but the test does not check what a later session finds. A correct picture in that session could still leave a folder that the next preview refuses. I save the instance at the end of the render session, let the session close, and preview the saved project in full. This is the same sequence the test already follows with FirstRun: run, save, close, reopen. The settings are unchanged, so the reference frames still apply.

The save has to happen while the render session is alive, and the reopening after it has ended, because the cache folder should be free and any unsaved frames written by then. The settings therefore go into a variable declared outside the block. The whole preview is needed three times, so it becomes a helper in the fixture, with a trace text that says which of the three failed. The two simulations move into SetUp, where a fatal failure keeps the test body from running.

Among the rows, 0, 3 and 5 are the only swapped frames today. Frame 1 is worth adding because its expected start comes directly from frame 0, so I read it both first and after frame 0. Frame 4 is the last frame that still has a file after it, so it sits between the middle case and the end case. If the default is 1, as it probably is, the project's frame 1 starts at one frame duration and the foreign one at half of that. With the runs exchanged, the expected start is half a duration and the foreign frame starts at a whole one. Either way the starts differ, and the swapped frame has to be refused.

I express the two directions with Combine and Bool over the rows, because writing every row twice would invite the copies to drift apart. The parameter becomes a tuple of Row and bool, and the existing PrintTo for Row still serves its first element. The name generator appends the direction, so FrameZeroReadFirst becomes FrameZeroReadFirstInADefaultRun and FrameZeroReadFirstInAChangedRun. Any filter that spells out a full old case name would need the suffix.

The cost is more simulation. The suite grows from six cases to eighteen, each with two runs in SetUp and one in the queue block. The scene is 40 by 24 with six frames, so I accept that for independent folders in every case. Sharing the runs between cases would save time, but each case overwrites a file in the project's folder and then repairs it, so one failing case could spoil the next.

@@ -4,12 +4,16 @@
 // from the run's own. Whatever frame is swapped, it is never drawn: a preview outside
 // the render queue draws no frame but the run's own, and the render queue, asked for
 // the swapped frame alone first (a render of that one frame) and then for every frame,
-// draws the frames a render without a cache draws.
+// draws the frames a render without a cache draws. Each of the two runs is the project's
+// in turn, so the frame swapped in once lasts less and once more than the run's own.
+// Both folders preview whole before the swap (what is refused after it is refused for
+// the swap), and the project previews whole again after the render.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "HostTestSupport.h"
@@ -40,23 +44,51 @@
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
-class FrameOfAnotherTimeScale : public ::testing::TestWithParam<Row> {};
+// A row, and whether the project's run is the one with the Time Scale changed (the
+// frame swapped in is then of a run with the default) or the other way round.
+using Case = std::tuple<Row, bool>;
+
+class FrameOfAnotherTimeScale : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        const bool projectChanged = std::get<1>(GetParam());
+        ASSERT_NO_FATAL_FAILURE(simulate(run, projectChanged));
+        ASSERT_NO_FATAL_FAILURE(simulate(other, !projectChanged));
+    }
+
+    // Its failures are fatal (ASSERT_NO_FATAL_FAILURE at the call).
+    static void simulate(hosttest::FirstRun& made, bool changed) {
+        made.simulate(
+            scene(),
+            [changed](ProjectSession& first) {
+                hosttest::feedFromTheEmitter(first);
+                if (changed) first.fx().setValue(ParamTimeScale, 0.5);
+            },
+            kFrames);
+    }
+
+    // The project saved as `saved`, opened in a new session, previews every frame as
+    // `reference` has it, without a run.
+    static void expectWholePreview(const char* when, const fmrhost::EffectSettings& saved,
+                                   const Frames& reference) {
+        SCOPED_TRACE(when);
+        ProjectSession preview(scene(&saved), ProjectSession::Saved{});
+        const Frames drawn = preview.renderAll(kFrames, false);
+        for (int frame = 0; frame < kFrames; ++frame)
+            EXPECT_TRUE(drawn[size_t(frame)] == reference[size_t(frame)]) << "frame " << frame;
+        EXPECT_EQ(preview.runs(), 0u);
+    }
+
+    hosttest::FirstRun run;    // the project's
+    hosttest::FirstRun other;  // the one the swapped frame comes from
+};
 
 TEST_P(FrameOfAnotherTimeScale, IsNeverDrawn) {
-    const Row& row = GetParam();
-    hosttest::FirstRun run;
-    ASSERT_NO_FATAL_FAILURE(run.simulate(
-        scene(), [](ProjectSession& first) { hosttest::feedFromTheEmitter(first); }, kFrames));
-    hosttest::FirstRun other;
-    ASSERT_NO_FATAL_FAILURE(other.simulate(
-        scene(),
-        [](ProjectSession& first) {
-            hosttest::feedFromTheEmitter(first);
-            first.fx().setValue(ParamTimeScale, 0.5);
-        },
-        kFrames));
+    const Row& row = std::get<0>(GetParam());
     auto& [scratch, folder, reference, original] = run;
     ASSERT_NE(other.reference[size_t(row.swapped)], reference[size_t(row.swapped)]);
+    expectWholePreview("the project before the swap", original, reference);
+    expectWholePreview("the other run in its own folder", other.saved, other.reference);
     fs::copy_file(frameFileIn(other.folder, row.swapped), frameFileIn(folder, row.swapped),
                   fs::copy_options::overwrite_existing);
 
@@ -77,6 +109,7 @@
         }
         EXPECT_EQ(preview.runs(), 0u);
     }
+    fmrhost::EffectSettings repaired;
     {
         SCOPED_TRACE("rendered");
         ProjectSession render(scene(&original), ProjectSession::Saved{});
@@ -86,20 +119,28 @@
         for (int frame = 0; frame < kFrames; ++frame)
             EXPECT_TRUE(drawn[size_t(frame)] == reference[size_t(frame)]) << "frame " << frame;
         EXPECT_EQ(render.runs(), 1u);
+        repaired = render.save();
     }
+    expectWholePreview("the project after the render", repaired, reference);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Swaps, FrameOfAnotherTimeScale,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Row{"FrameZeroReadFirst", 0, {0, 1, 2, 3, 4, 5}},
         Row{"FrameZeroReadAfterALaterFrame", 0, {3, 0, 1}},
         Row{"FrameZeroReadAheadAfterNothing", 0, {1, 0}},
+        Row{"FrameOneReadFirst", 1, {1, 0, 2}},
+        Row{"FrameOneReadAfterFrameZero", 1, {0, 1, 2, 3}},
         Row{"AMiddleFrameReadFirst", 3, {3, 0, 1, 2, 4, 5}},
         Row{"AMiddleFrameReadAfterTheFramesBefore", 3, {0, 1, 2, 3, 4}},
-        Row{"TheLastFrame", 5, {5, 4, 3, 2, 1, 0}}),
-    [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+        Row{"TheFrameBeforeTheLast", 4, {4, 5, 3, 0}},
+        Row{"TheLastFrame", 5, {5, 4, 3, 2, 1, 0}}), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<Case>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "InAChangedRun" : "InADefaultRun");
+    });
 // clang-format on
 
 }  // namespace
